A JPEG that libjpeg-turbo cannot convert, such as a CMYK one, is decoded through FFmpeg instead, and its EXIF orientation is lost on that route. A portrait photo stored with orientation 6 comes out lying on its side, while inspectImage reports the upright width and height for the same file, so the two disagree. When the JPEG's header can be read, the fallback should hand out the picture upright for all eight EXIF orientations, with the canvas size and the source size matching what inspectImage says. Pictures in other formats must come out as they do today.

The comment in Decoder::State says that a JPEG goes through libjpeg-turbo, reduced and upright, and falls back to FFmpeg when that cannot read it. The word upright holds only for the first of those two routes. The fallback ends in State::convert, which scales the frame, flattens it onto black if the format has alpha or a palette, and returns true. Nothing in that sequence refers to an orientation.

The cause is in Decoder::open. It calls readJpegHeader only to learn whether the header parses, and the result collapses into the boolean state->jpeg. The JpegHeader that call produces carries an orientation from 1 to 8, but it is dropped at once. When the fallback starts later, the State has no record of how the picture should be turned. FFmpeg's decoder does not help, because it hands out the stored pixels and leaves applying the orientation to its user.

inspectImage makes the gap visible. It reads the same header and swaps width and height when the orientation is 5 or more. Take a CMYK JPEG stored as 4000 x 3000 with orientation 6. inspectImage reports 3000 x 4000, but the fallback fills a canvas of 4000 x 3000 with sourceWidth 4000 and sourceHeight 3000. Anything that lays out a picture from the reported size and then draws the decoded one gets the wrong shape as well as a sideways image. The preview renderer and the tray panel both load library images through decodeFirstPicture, so they show such a photo lying down.

The fix has two halves: keep the orientation when the file is opened, and apply it once the frame has been converted. For the first half, open stores header->orientation in the State next to the jpeg flag. The member defaults to 1, which means the picture is already upright, so a State for a GIF, a TIFF or an interlaced PNG never asks for a turn. If the JPEG header does not parse, the value also stays 1, and inspectImage does not swap the sides from a header in that case either.

For the second half, I could read the orientation from the display matrix that FFmpeg can attach to a frame. I prefer the value from readJpegHeader, because inspectImage already relies on it and the size and the pixels then follow from one reading of the EXIF data. A display matrix would also have to be translated back into one of eight cases, and what FFmpeg attaches may vary between its versions.

Another option is to have swscale do the work. It can flip a picture vertically through negative strides, but it has no transpose, so orientations 5 to 8 would still need code of their own. Turning the finished BGRA canvas is simpler, since every pixel is then four bytes in a single plane whatever the source format was. It also happens after the reduction to reducedSize, so a very large photo is turned at its reduced size and not at its full one.

The eight orientations break down into three steps: a transpose, a left-right mirror and a top-bottom flip. Orientation 2 is a mirror, 4 is a flip, and 3 is both, which makes a half turn. Orientation 5 is a plain transpose, 6 is a transpose followed by a mirror, 7 is a transpose followed by both, and 8 is a transpose followed by a flip. Three short functions and one switch are easier to check than eight separate coordinate formulas, and any value outside 2 to 8 leaves the canvas untouched.

A small picture shows that the order is right. Let the stored rows be A B C and D E F, three pixels wide and two high. With orientation 6, the present code hands out exactly those two rows. The transpose gives A D, B E, C F, and the mirror then gives D A, E B, F C. The canvas is now two wide and three high, and the stored top row A B C runs down the right side, which is what orientation 6 calls for. With orientation 8 the flip follows instead and gives C F, B E, A D, so the stored top row runs up the left side.

The mirror and the flip work in place. The flip swaps only the bytes that hold pixels, width times four, so the row padding does not matter. The mirror swaps whole four-byte pixels, because reversing single bytes would exchange the colour channels and the alpha. With an odd width or height, the middle column or row meets itself, the loop stops, and it stays where it is.

The transpose cannot easily work in place when the picture is not square, so it writes into a second Canvas and moves that into the output. With the longest side limited to 4096 pixels, the second canvas takes about 64 MB at most, and only while a quarter-turned fallback JPEG is being turned. The output's earlier storage is given up in that case, which is acceptable for a JPEG that holds a single frame. I walk the pixels in tiles of 16 x 16, since a plain column walk would touch a new output row for every pixel and make poor use of the cache on a large photo.

The source size has to turn along with the pixels. The JPEG route documents sourceWidth and sourceHeight as the upright full size, so the transpose exchanges them as well. For the 4000 x 3000 example with orientation 6, the new result is a canvas of 3000 x 4000 with the same source size, which equals what inspectImage reports. For a reduced picture, say 8000 x 6000 stored, the canvas goes from 4096 x 3072 to 3072 x 4096, and the source size becomes 6000 x 8000. Exchanging the sides cannot break the limit on the longest one.

The rule for which orientations exchange the sides now matters in two places, so I give it a function, swapsSides, and use it in inspectImage too. It tests for 5 to 8, where the present line tests only for 5 or more. Since readJpegHeader gives a value from 1 to 8, inspectImage answers as it does today. The example in its comment moves to the function, and the comment left in inspectImage says why the sides are reported upright.

Since convert does the turning and the orientation lives in the State, a decoder that has already fallen back should also give an upright picture after a rewind. I expect rewind to reopen the bytes through start, which has no reason to touch the orientation, but that still has to be checked. A JPEG that libjpeg-turbo decodes itself does not go through convert, so it cannot be turned twice.

A test should take a small CMYK JPEG with a different colour in each corner and write each orientation from 1 to 8 into its EXIF data. For each one it should check the canvas size, the source size and the four corner colours, with some tolerance for JPEG loss, and compare the size with inspectImage. An odd width would exercise the middle column, and a picture more than 16 pixels long would cross a tile border. One more case should call next again after rewind and expect the same picture, and an ordinary GIF or BMP should keep its size and corners.

@@ -2,7 +2,8 @@
  * Decodes image bytes into BGRA canvases. Decoder::open picks a path from the bytes. WebP goes to
  * WebpDecoder, a JPEG whose header reads goes to libjpeg-turbo, and a streamable PNG goes to
  * libpng; the JPEG and PNG paths give one frame each, and JPEG falls back to FFmpeg when
- * libjpeg-turbo can't convert it. Everything else goes through an FFmpeg demuxer limited to a list
+ * libjpeg-turbo can't convert it; FFmpeg leaves such a picture as stored, so it is turned upright
+ * here by its EXIF orientation. Everything else goes through an FFmpeg demuxer limited to a list
  * of image formats, with each frame scaled and converted by swscale. Input adapts a ByteSource to
  * FFmpeg's custom I/O with a position of its own, and inspectImage reads sizes and frame delays
  * without decoding pixels. FFmpeg's log is routed once per process through a rate-limited
@@ -345,6 +346,81 @@
   return input;
 }
 
+// Orientations 5 to 8 turn the picture a quarter, so upright it has its stored sides swapped: a
+// 4000 x 3000 JPEG with orientation 6 is 3000 x 4000.
+bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The start of row y for writing; Canvas::row gives it for reading only.
+uint8_t* writableRow(Canvas& canvas, int y) {
+  return canvas.pixels.data() + static_cast<size_t>(y) * canvas.stride;
+}
+
+// Swaps left and right in place, a whole pixel at a time so the channels keep their order. The
+// middle column of an odd width stays where it is.
+void mirrorColumns(Canvas& canvas) {
+  for (int y = 0; y < canvas.height; ++y) {
+    uint8_t* left = writableRow(canvas, y);
+    uint8_t* right = left + static_cast<size_t>(canvas.width - 1) * 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+// Swaps top and bottom in place. Only the bytes that hold pixels move; the padding after them
+// carries nothing.
+void flipRows(Canvas& canvas) {
+  const size_t used = static_cast<size_t>(canvas.width) * 4;
+  for (int top = 0, bottom = canvas.height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = writableRow(canvas, top);
+    std::swap_ranges(upper, upper + used, writableRow(canvas, bottom));
+  }
+}
+
+// Exchanges rows and columns: the pixel at (x, y) lands at (y, x), and both the canvas size and the
+// source size swap their sides. This needs a second canvas while it runs.
+void transpose(Canvas& canvas) {
+  // Walking in small tiles keeps the rows being written in the cache; a full row at a time would
+  // touch a different output row for every pixel.
+  constexpr int kTile = 16;
+  Canvas turned;
+  turned.resize(canvas.height, canvas.width);
+  turned.sourceWidth = canvas.sourceHeight;
+  turned.sourceHeight = canvas.sourceWidth;
+  for (int top = 0; top < canvas.height; top += kTile) {
+    const int bottom = std::min(top + kTile, canvas.height);
+    for (int left = 0; left < canvas.width; left += kTile) {
+      const int right = std::min(left + kTile, canvas.width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = canvas.row(y) + static_cast<size_t>(left) * 4;
+        for (int x = left; x < right; ++x, from += 4)
+          std::memcpy(writableRow(turned, x) + static_cast<size_t>(y) * 4, from, 4);
+      }
+    }
+  }
+  canvas = std::move(turned);
+}
+
+// Turns a picture as stored into the upright one, by its EXIF orientation. Each of the eight values
+// is a transpose or none, then a mirror, a flip, both or neither; 1 and anything outside 1..8 leave
+// the canvas alone.
+void turnUpright(Canvas& canvas, int orientation) {
+  bool mirror = false;
+  bool flip = false;
+  switch (orientation) {
+    case 2: mirror = true; break;
+    case 3: mirror = flip = true; break;  // a half turn
+    case 4: flip = true; break;
+    case 5: break;                        // the transpose alone
+    case 6: mirror = true; break;         // a quarter turn clockwise
+    case 7: mirror = flip = true; break;
+    case 8: flip = true; break;           // a quarter turn anticlockwise
+    default: return;
+  }
+  // The transpose comes first: the mirror and the flip are meant for the upright sides.
+  if (swapsSides(orientation)) transpose(canvas);
+  if (mirror) mirrorColumns(canvas);
+  if (flip) flipRows(canvas);
+}
+
 // The width and height a PNG's header states.
 std::pair<int64_t, int64_t> pngHeaderSize(const ByteSource& bytes) {
   // The width and height are read as two big-endian 32-bit values at offset 16, after the 8-byte
@@ -377,9 +453,9 @@
   // A JPEG whose header can't be read falls through to FFmpeg.
   if (bytes && looksLikeJpeg(*bytes)) {
     if (auto header = readJpegHeader(*bytes)) {
-      // Orientations 5 to 8 turn the picture a quarter, so the sides are reported swapped: a 4000
-      // x 3000 JPEG with orientation 6 is 3000 x 4000.
-      const bool swaps = header->orientation >= 5;
+      // The sides are reported as they are upright, which is how both libjpeg-turbo's path and the
+      // FFmpeg fallback hand the picture out.
+      const bool swaps = swapsSides(header->orientation);
       ImageInfo info;
       info.width = swaps ? header->height : header->width;
       info.height = swaps ? header->width : header->height;
@@ -429,6 +505,10 @@
   // A JPEG goes through libjpeg-turbo (reduced, upright) and falls back to
   // FFmpeg only when that cannot read it.
   bool jpeg = false;
+  // The EXIF orientation from the JPEG's header, for the FFmpeg fallback, which decodes the picture
+  // as stored. It stays 1 (already upright) for every other format, and it outlives the fallback so
+  // that a rewind gives the same picture again.
+  int orientation = 1;
   // Set once the single frame of that path has been returned; rewind clears them.
   bool jpegDone = false;
   bool png = false;  // a still, non-interlaced PNG: libpng, reduced while reading
@@ -470,8 +550,9 @@
     return {};
   }
 
-  // Scales the current frame to reducedSize and writes BGRA into out. It returns false for a size
-  // past the limit, an unknown format, no scaler, or a short scale.
+  // Scales the current frame to reducedSize, writes BGRA into out and turns it upright by
+  // orientation. It returns false for a size past the limit, an unknown format, no scaler, or a
+  // short scale.
   bool convert(Canvas& out) {
     const int sw = frame->width, sh = frame->height;
     if (sw <= 0 || sh <= 0 || static_cast<int64_t>(sw) * sh > limits.maxPixels) return false;
@@ -505,6 +586,8 @@
     if (sws_scale(sws, frame->data, frame->linesize, 0, sh, planes, strides) != h) return false;
     // Formats with alpha or a palette are flattened onto black.
     if ((desc->flags & AV_PIX_FMT_FLAG_ALPHA) || (desc->flags & AV_PIX_FMT_FLAG_PAL)) layOverBlack(out);
+    // Last, so that a large picture is turned at its reduced size.
+    turnUpright(out, orientation);
     return true;
   }
 };
@@ -526,7 +609,13 @@
     return std::unique_ptr<Decoder>(new Decoder(std::move(state)));
   }
   // The JPEG path is taken only when the header also parses; otherwise FFmpeg gets the file.
-  state->jpeg = looksLikeJpeg(source) && readJpegHeader(source);
+  if (looksLikeJpeg(source)) {
+    if (auto header = readJpegHeader(source)) {
+      state->jpeg = true;
+      // libjpeg-turbo's path turns the picture itself; this is kept for the fallback.
+      state->orientation = header->orientation;
+    }
+  }
   state->png = !state->jpeg && isStreamablePng(source);
   if (state->png) {
     const auto [w, h] = pngHeaderSize(source);
